Wrapped Text breaks lines badly when wide (CJK, full-width) glyphs are involved. A Latin word that follows a wide glyph can be cut in half, a closing mark such as 。 or 」, a small kana or a length mark can open a line, and an opening bracket can end one. In any script, a space that does not fit can push down a word that did fit, or leave an empty last line. Lines should end at the latest suitable place, keep those marks with their neighbours, and drop the space. A line with no suitable place should still break where it overflows.

The wrapping branch of BreakLines fills a line until a glyph overflows and only then decides where to break. By that point it remembers one thing about the line, lastSpace, and it knows the overflowing glyph. If that glyph is not wide and there is a space after the line's first glyph, the line breaks at the space. Otherwise it breaks right before the overflowing glyph, and if that glyph is a space, the space is dropped. Every weakness here comes from judging the break by the overflowing glyph alone.

The first consequence concerns mixed text. Take 漢字abc at font size 20 and width 60. The two wide glyphs use 40, the a brings the line to 51, and the b would bring it to 62. There is no space and b is not wide, so the present code returns 漢字a and bc. The boundary between 字 and a is a perfectly good place to break, but nothing records it, so the word is cut. With that boundary remembered, the lines become 漢字 and abc.

The same blind spot wastes room when there is an earlier space. With ab 漢字cd at size 20 and width 70, the line reaches 68 after 字 and overflows at c. Since c is not wide, the code goes all the way back to the space and gives ab and 漢字cd. The latest suitable place is after 字, which gives ab 漢字 and cd.

The second consequence concerns punctuation. A wide glyph that overflows always becomes the start of the next line, whatever it is. For 漢字漢。 at size 20 and width 60, the full stop overflows and ends up alone on the second line. In the other direction, 漢字「漢 at the same width leaves the opening bracket at the end of the first line. Readers of Chinese and Japanese see both as errors. The wanted results are 漢字 followed by 漢。, and 漢字 followed by 「漢.

The third consequence affects plain Latin text. A space is not wide, so when the overflowing glyph is itself a space, an earlier space still wins. With ab cd efg at size 20 and width 50, the line reaches 50 after d, which fits, and the following space overflows. The present code breaks at the first space and produces ab, cd and efg. The word cd fitted and was moved for no reason. Treating the overflowing space as the latest break gives ab cd and efg, two lines instead of three.

All three cases need the same thing: while filling the line, keep the latest place where it may end, and include the position of the overflowing glyph in that check. I therefore want one helper, FitLine, that walks from the line's start and returns where the line ends and where the next one begins. Two positions are needed because a break at a space skips the space, while a break between two glyphs skips nothing. The order inside the loop matters: the candidate at a position must be recorded before the overflow test, otherwise a space or wide glyph that overflows would not count.

The rule for a pair of glyphs is a second helper, MayBreakBetween. It requires at least one of the two glyphs to be wide, so two Latin letters never offer a break and a Latin word stays whole as long as the line has another place to break. It then refuses a break after an opening mark or before a mark that belongs to the previous glyph. I prefer this to adding more conditions to the existing choice at the overflow, because that choice runs too late: by then the earlier positions are gone, and a second scan backwards would be needed to find them.

The marks fit well in two small string views that are searched with find. The set that stays with the previous glyph holds closing brackets and quotes, stops and commas, the ellipsis, the middle dot, iteration and length marks, and small kana. The set that stays with the next glyph holds opening brackets and quotes. ASCII punctuation has to be in both sets, because the new boundary between a wide and a narrow glyph would otherwise allow a break between 字 and a plain comma. It does no harm in Latin text, since a pair without a wide glyph is refused before the sets are searched. I write the other marks as escapes, so the source does not depend on its encoding.

A line may have no suitable place at all, for example one long Latin word or a row of closing marks. FitLine then has to fall back to breaking before the overflowing glyph, as the present code does. This means a closing mark can still open a line when the rect is too narrow for anything else. A space also remains a break whatever follows it, so a mark typed after a space can start a line too.

Termination needs care, because the width may be zero. The present loop accepts the first glyph of a line even when it is too wide, and I keep that condition together with the 1e-3f tolerance. A recorded break always lies after the line's start, because positions are considered only from the second glyph on, and the fallback has the same property. Each pass therefore consumes at least one glyph. A leading space is likewise not a candidate, which matches the present lastSpace > lineStart check.

The end of the paragraph needs a decision. For ab followed by one space, at size 20 and width 22, the space overflows and is dropped. The present loop then runs once more with nothing left and adds an empty line. If I kept that, ab cd with a trailing space at width 50 would become ab cd plus a blank line, where today it gives ab and then cd with the space. The loop should stop once the next start reaches the end of the paragraph. An empty paragraph must still produce its one empty line, so the check belongs after the line is added, which is what a do loop gives.

One present detail I keep on purpose. When a wide glyph overflows directly after a space, the present code breaks before the glyph and leaves the space on the upper line. MayBreakBetween allows that boundary, so the result stays the same unless the glyph is a mark that must not open a line, in which case the space becomes the break and is dropped.

For callers, the signature of BreakLines stays, and so does the unwrapped branch. CanvasRenderer draws whatever GetLines returns, so it picks up the new breaks without any change. Both preferred sizes come from the same breaker, so the preferred height follows the drawn lines and can shrink where a line disappears. The comment on GetLines in the header says a wide glyph may break anywhere, which becomes slightly loose, but it promises no particular result. The comments here that describe the break rule do have to be updated.

Tests should pin the examples above with their exact lines: the Latin word after wide glyphs, the full stop, the opening bracket, the fitting word before an overflowing space, and the single trailing space. I would add a long Latin word in a narrow rect for the fallback, and a zero width to show that wrapping ends with one glyph per line. The existing LayoutTest expectation of Hello and world should hold, since those words contain no wide glyph and have a single space between them.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into measured lines. Markup tags are stripped first, then the text is decoded to
  * code points, split at newlines and, when wrapping, filled line by line from fixed glyph
- * advances. The drawn lines and both preferred sizes come from the same breaker. Nothing is
- * cached, so each call works from the current fields and repeats the whole job.
+ * advances, each line ending at the latest place its glyphs allow. The drawn lines and both
+ * preferred sizes come from the same breaker. Nothing is cached, so each call works from the
+ * current fields and repeats the whole job.
  */
 #include "platform/ui/Text.h"
 
@@ -14,13 +15,32 @@
 namespace engine {
 namespace {
 
-// Besides the advance, this decides where a line may break: BreakLines can split right before a
-// wide glyph.
+// Besides the advance, this decides where a line may break: MayBreakBetween allows a break on
+// either side of a wide glyph, unless a mark there has to stay with its neighbour.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Marks that belong to the glyph before them and so should not open a line.
+constexpr std::u32string_view kStaysWithPrevious =
+    // ASCII closers and stops, closing quotes, the ellipsis.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana, the middle dot, the length mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // Full-width closers and stops.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which belong to the glyph after them and so should not end a line.
+constexpr std::u32string_view kStaysWithNext =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // At font size 20 a space takes 6, a Latin letter 11 and a wide glyph 20.
 float Advance(char32_t c, int fontSize) {
@@ -29,12 +49,53 @@
   return IsWide(c) ? size : 0.55f * size;
 }
 
+// Whether a line may break between two neighbouring glyphs without dropping either. One of them
+// must be wide, so Latin words stay whole. Breaks at a space are FitLine's own.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return kStaysWithNext.find(before) == std::u32string_view::npos &&
+         kStaysWithPrevious.find(after) == std::u32string_view::npos;
+}
+
 // Takes the text between the angle brackets. The match is case-sensitive, and the value after
 // "color=" or "size=" is not checked.
 bool IsMarkupTag(std::u32string_view tag) {
   for (std::u32string_view name : {U"b", U"/b", U"i", U"/i", U"/color", U"/size"})
     if (tag == name) return true;
   return tag.starts_with(U"color=") || tag.starts_with(U"size=");
+}
+
+// One line of a paragraph: it stops before end, and the following line starts at next. The two
+// differ when the line breaks at a space, which is dropped.
+struct LineFit {
+  size_t end;
+  size_t next;
+};
+
+// Fills a line from lineStart and ends it at the latest place where it may break, or before the
+// glyph that overflows when there is no such place.
+LineFit FitLine(std::u32string_view paragraph, size_t lineStart, float width, int fontSize) {
+  // An end at lineStart means that no place was found yet.
+  LineFit best{lineStart, lineStart};
+  float used = 0;
+  for (size_t i = lineStart; i < paragraph.size(); ++i) {
+    char32_t c = paragraph[i];
+    // Noted before the overflow test: at size 20 and width 50, "ab cd" fits exactly and the space
+    // after it, though it overflows, is where the line ends.
+    if (i > lineStart) {
+      if (c == U' ') {
+        best = {i, i + 1};
+      } else if (MayBreakBetween(paragraph[i - 1], c)) {
+        best = {i, i};
+      }
+    }
+    float advance = Advance(c, fontSize);
+    // The first glyph is taken even when it is too wide, so each line moves forward and a zero
+    // width still ends. The small tolerance absorbs float rounding.
+    if (used + advance > width + 1e-3f && i > lineStart) return best.end > lineStart ? best : LineFit{i, i};
+    used += advance;
+  }
+  return {paragraph.size(), paragraph.size()};
 }
 
 }  // namespace
@@ -76,37 +137,13 @@
     if (!wrap) {
       lines.push_back(utf8::Encode(paragraph));
     } else {
-      // Greedy: fill the line, then break at the last space, or before the glyph that overflows.
+      // An empty paragraph still gives one line, while a space dropped at the end opens no other.
       size_t lineStart = 0;
-      while (true) {
-        float used = 0;
-        size_t i = lineStart, lastSpace = std::u32string::npos;
-        while (i < paragraph.size()) {
-          float advance = Advance(paragraph[i], mFontSize);
-          // The first glyph is taken even when it is too wide, so each pass moves forward and a
-          // zero width still ends. The small tolerance absorbs float rounding.
-          if (used + advance > width + 1e-3f && i > lineStart) break;
-          if (paragraph[i] == U' ') lastSpace = i;
-          used += advance;
-          ++i;
-        }
-        if (i >= paragraph.size()) {
-          lines.push_back(utf8::Encode(paragraph.substr(lineStart)));
-          break;
-        }
-        size_t breakAt = i, next = i;
-        // At size 20 and width 40, "ab cd" reaches 39 after 'c' and overflows at 'd', so it breaks
-        // at the space into "ab" and "cd".
-        if (lastSpace != std::u32string::npos && lastSpace > lineStart && !IsWide(paragraph[i])) {
-          breakAt = lastSpace;
-          next = lastSpace + 1;
-        } else if (paragraph[i] == U' ') {
-          // The overflowing space is dropped instead of opening the next line.
-          next = i + 1;
-        }
-        lines.push_back(utf8::Encode(paragraph.substr(lineStart, breakAt - lineStart)));
-        lineStart = next;
-      }
+      do {
+        LineFit fit = FitLine(paragraph, lineStart, width, mFontSize);
+        lines.push_back(utf8::Encode(paragraph.substr(lineStart, fit.end - lineStart)));
+        lineStart = fit.next;
+      } while (lineStart < paragraph.size());
     }
     start = end + 1;
   }
